SpawnDetached starts a background thread for each child and keeps it until that child exits. Players and tools started this way can run for hours, so a long session collects sleeping threads that each do nothing but wait for one process. Detached children should normally share a single background waiter, however many are running, and each should still be reaped soon after it exits so that no zombie is left. Children started with plain Spawn must stay their caller's to wait for. Where the system cannot support the shared waiter, detached starts should keep working as they do today.

SpawnDetached calls Spawn and, if that succeeds, constructs a std::thread whose body is a single WaitForExit call on the new pid, then detaches it. The result is correct, because the child is reaped and no zombie stays behind. The cost is that the thread lives exactly as long as the child does. Every running detached child therefore holds one of our threads, with its own stack and kernel task, purely to sit in a blocking wait.

That matters because of what detached starts are for. The header describes them as being for players and tools that outlive the request, and the program uses them to launch other windows of its own and to hand targets to xdg-open. Some of those children exit at once, but a player may stay open all evening. The number of waiting threads follows the number of open programs, although the work is the same for all of them.

The cause is that a blocking wait for one pid can serve only one child. To share a thread, I need a way to sleep until any child from a chosen set exits. Waiting for any child of the process, with waitpid and -1, looks tempting but is wrong here. It would also collect children started through plain Spawn, whose callers later call WaitForExit on their own pid and need the exit code. Some of the benchmarks compare that code with 0, so a stolen status would look like a failure.

A SIGCHLD handler has a similar problem of ownership. The handler belongs to the whole process, and a UI toolkit or another library may install its own. Polling a list of pids with WNOHANG on a timer would keep ownership clear, but it wakes the process regularly for nothing and delays each reap by up to one interval. I want the waiter to sleep until there is real work.

Linux pid descriptors fit this exactly. pidfd_open gives a descriptor for one process, and it polls readable once that process has exited. An epoll instance can then hold one such descriptor for each detached child, and a single thread sleeps in epoll_wait on all of them. Only children that are handed over explicitly are registered, so the waiter never touches the others. I call pidfd_open through syscall, because glibc offers a wrapper only from 2.36 on and I do not want to raise the requirement for one function.

Epoll also removes the need for a list of my own. epoll_ctl may add a descriptor while another thread is blocked in epoll_wait, and the sleeping thread notices it without a separate wake-up. The reaper therefore needs no mutex, no queue and no eventfd. Each event carries a 64-bit value, which has room for the pid in the upper half and the descriptor in the lower half. That is all the thread needs to finish with a child.

Consider two detached players with pids 4242 and 4243 that run at the same time. Today the first start creates a thread blocked on 4242, and the second creates another blocked on 4243, so two threads wait. With the reaper, the first start creates the shared thread and registers 4242, and the second only registers 4243. If 4243 exits first, its descriptor becomes readable, the thread reaps 4243 and goes back to sleep, while 4242 stays registered. One thread waits in total, and a third player would not change that.

A child can exit before it is registered, for instance when a helper finishes in a millisecond. This is safe, because nobody else reaps a detached child: it stays a zombie and its pid cannot be reused. pidfd_open still succeeds on it, and epoll is level-triggered by default, so the event is delivered straight after registration. The reaper then calls WaitForExit on a process that has already ended, so that call should not hold up the other children.

Cleaning up after an event needs some care. Closing a descriptor removes it from epoll only when no copy of it remains, and a fork elsewhere in the process can hold a copy briefly. The epoll entry would then keep firing for a child that is already gone. I therefore remove the entry with EPOLL_CTL_DEL first, then reap the child, then close the descriptor. The descriptors are close-on-exec as well, so they do not survive an exec into another program.

The shared waiter can be unavailable. An older kernel has no pidfd_open, a sandbox may refuse it, and the process may have no descriptors left. In each of these cases Watch returns false and the child is still the caller's responsibility, so SpawnDetached falls back to the thread it uses today. If epoll_create1 or the start of the shared thread fails, the reaper stays disabled for the rest of the run and all detached children take that path. This is no worse than the present behaviour, and it saves me a retry scheme for a rare condition.

The trade is one descriptor per running child plus one for epoll, in place of one thread per child. I find that acceptable, since a descriptor is much cheaper and running out of them leads to the fallback. There is a small gain too. Constructing a std::thread can throw after the child is already running, which today leaves that child unreaped and the caller with an exception. Once the shared thread exists, a start that registers successfully creates no thread and cannot fail in that way.

The reaper is created on the first successful detached start, so a program that never detaches a child gets no extra thread. It is allocated once and deliberately never destroyed, because its thread may still be running while static objects are torn down at exit. The thread retries epoll_wait after EINTR and gives up on any other error, which could only come from a broken epoll descriptor. The signature and result of SpawnDetached stay as they are, so its callers need no change.

A test should start several long-lived detached children and check that the thread count of the process grows by at most one, on a kernel that has pidfd_open. It should then end them in a different order from their start and check that each pid disappears rather than staying a zombie. A second case should start one child with Spawn while detached children come and go, and check that WaitForExit still returns its exit code. A child that exits immediately is worth its own case, because it covers registration after exit.

@@ -1,11 +1,15 @@
 #include "platform/process/Spawn.h"
 
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <system_error>
 #include <thread>
 
 #include "platform/process/ProgramSearch.h"
@@ -14,6 +18,10 @@
 
 namespace qvl::process {
 namespace {
+
+// A close-on-exec descriptor that polls readable once the process has exited, or -1. Called
+// through syscall because glibc has a wrapper only from 2.36 on.
+int OpenPidDescriptor(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
 // Owns the posix_spawn attribute objects for one start.
 class SpawnSetup {
@@ -61,6 +69,66 @@
   posix_spawnattr_t attr_;
 };
 
+// Reaps the detached children from one background thread. The thread sleeps in epoll_wait on a
+// pid descriptor per child, so it never takes the exit status of a child it was not given.
+class Reaper {
+ public:
+  // Never destroyed: the thread may still use it while the program's statics go away.
+  static Reaper& Instance() {
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+  }
+  Reaper(const Reaper&) = delete;
+  Reaper& operator=(const Reaper&) = delete;
+
+  // Takes over the child; false when that is not possible and the caller still has to reap it.
+  bool Watch(pid_t pid) {
+    if (epoll_ < 0) return false;
+    const int fd = OpenPidDescriptor(pid);
+    if (fd < 0) return false;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = (static_cast<std::uint64_t>(pid) << 32) | static_cast<std::uint32_t>(fd);
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0) return true;
+    close(fd);
+    return false;
+  }
+
+ private:
+  static constexpr int kBatch = 16;
+
+  Reaper() : epoll_(epoll_create1(EPOLL_CLOEXEC)) {
+    if (epoll_ < 0) return;
+    try {
+      std::thread([this] { Run(); }).detach();
+    } catch (const std::system_error&) {
+      close(epoll_);
+      epoll_ = -1;
+    }
+  }
+
+  void Run() {
+    epoll_event events[kBatch];
+    for (;;) {
+      const int count = epoll_wait(epoll_, events, kBatch, -1);
+      if (count < 0 && errno != EINTR) return;
+      for (int i = 0; i < count; ++i) Reap(events[i].data.u64);
+    }
+  }
+
+  // Unregisters before closing: a fork elsewhere can hold a copy of the descriptor for a moment,
+  // and the epoll entry lives as long as any copy does.
+  void Reap(std::uint64_t packed) {
+    const pid_t pid = static_cast<pid_t>(packed >> 32);
+    const int fd = static_cast<int>(packed & 0xffffffff);
+    epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+    WaitForExit(pid);
+    close(fd);
+  }
+
+  int epoll_;
+};
+
 }  // namespace
 
 SpawnResult Spawn(const SpawnRequest& request) {
@@ -103,7 +171,9 @@
 
 SpawnResult SpawnDetached(const SpawnRequest& request) {
   SpawnResult result = Spawn(request);
-  if (result) {
+  // A thread of its own is only for a child the reaper cannot watch: a kernel without
+  // pidfd_open, or no descriptor left.
+  if (result && !Reaper::Instance().Watch(result.pid)) {
     std::thread([pid = result.pid] { WaitForExit(pid); }).detach();
   }
   return result;
